Listing the projects of a folder reads every project's structure file whole into memory, although the list shows only the study title, which is a single line of it. In a folder with many projects and large structures, the dialog does far more disk work and uses far more memory than the titles need. Building the list should read each structure only about as far as its title line. The titles, their order and the selected project must stay as they are, and a project whose structure cannot be read should still be listed as "SIN NOMBRE".

For each project, ListaProyectos calls LeeArchivo on the "R.QDX" file and hands the whole content to TituloEstructura. That function needs very little of it: the first "-0 ", then the text up to the next CR LF. Everything after that line end is loaded and thrown away. The cause is the shape of TituloEstructura, which takes a finished string, so its caller has to have the complete text before the search can begin.

The cost grows with the size of the structures and not with the length of the titles. Take a structure of 5,242,880 bytes that begins with "1-0 Hogares" and CR LF. The present lines read all of those bytes to obtain "Hogares", which ends within the first few characters. The frmCarpetaBase dialog builds its list through this function, so a folder with many such projects pays that price once per project.

The loop also looks up the structure file twice: once inside the is_regular_file test and again as the argument of LeeArchivo. BuscaSinMayusculas ignores case, so it probably has to go through the folder's entries each time. Since I am rewriting these lines anyway, I keep the path from the first lookup and open that one. This also means that the file tested is certainly the file read.

The simplest alternative is to read a fixed prefix of each file and search that. I reject it because nothing in the present search limits where "-0 " may stand. A title beyond the prefix would become "SIN NOMBRE" where today it is found. The reading has to go on until the title is complete or the file ends, so a fixed block size may only affect the cost and never the result.

Another alternative is to append each block to a growing string and call TituloEstructura after every block. That gives the right answer, but it searches the same beginning again each time, and a file without the marker would still end up whole in memory. I prefer a small class, BuscadorTitulo, that receives the text in pieces and remembers how far it has got. While it has no marker it keeps only the end of what it has seen, and once it has the marker it keeps only what follows it.

The delicate cases are the block boundaries. The marker has three characters, so a piece can end after one or two of them. When no marker is found, Agrega therefore keeps the last two characters and joins the next piece to them. Two characters cannot hold a complete marker, so nothing is found twice and the first "-0 " of the text is still the one that counts.

The line end has the same problem, because CR can be the last character of one piece and LF the first of the next. After a failed search, mirado_ points at the last character held, so the next search begins there and sees the pair. If nothing follows the marker yet, mirado_ stays at 0. A line end before the marker still does not count, because everything up to and including the marker is dropped before CR LF is searched for.

With a block of 8192 bytes, suppose a text has 8190 characters without a marker, followed by "-0 Hogares" and CR LF. The first piece ends in "-0", finds no marker and leaves just those two characters. The second piece starts with the blank, the joined text is "-0 Hogares" with its line end, and the title is "Hogares". The present lines give the same title by searching the whole string. For the 5,242,880-byte structure above, the first block is enough and the other 639 are not read.

A structure with no "-0 ", or with one that no CR LF follows, still has to be read to its end, as there is no other way to know. The result remains "SIN NOMBRE", because Titulo returns the text only once the line end has been found. In the first of these cases the text held in memory is now about two blocks. In the second, the text after the marker accumulates, which is never more than the present code holds.

For reading I use ArchivoBinario, which belongs to the program's file layer, and its LeeDirecto, which reads at a given offset without going through the read window. Lee would fill that window, whose size I would have to check and which could be much larger than one block. LeeDirecto throws std::system_error when a read fails, whereas the present code ignores the result of LeeArchivo. An exception must not escape and lose the whole list because of one bad file, so I catch it at that point.

After a failed open or read the title is not complete, so the project appears as "SIN NOMBRE" and the list goes on. One small difference follows from stopping early: if a disk error lies beyond the block where the title line ends, the title is now shown, because that part of the file is never read. I consider that correct, since the list has no use for those bytes.

TituloEstructura keeps its signature and results, but it now feeds its text to the same class in blocks of the same size. With two separate searches, the rule for what a title is could drift apart between texts and files. Passing the text in blocks also avoids copying a long string whole, and it makes the boundary handling testable without a file. The trimming by Recorta is still applied to the finished title alone.

The tests should pin down the boundaries through TituloEstructura: the marker split after its first and after its second character, and CR and LF on either side of a block's end, each with filler of the right length. A text longer than one block without a marker should give "SIN NOMBRE", and so should one with a marker but no line end. For ListaProyectos, one structure whose title lies beyond the first block and one empty structure would show that files follow the same rule. The existing expectations on titles and Seleccion should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the texts that the project dialogs show from the files of a folder. For projects, a
  * header file name gives the code, the structure file gives the title, and the title is then
- * padded into columns. For variable lists, the item comes from the file name alone. The search and
- * the written list work on items already built.
+ * padded into columns. A structure can be large and its title is one line, so the file is read by
+ * blocks and only until that line is whole. For variable lists, the item comes from the file name
+ * alone. The search and the written list work on items already built.
  */
 #include "project/lista_proyectos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/rutas.h"
 #include "platform/texto.h"
@@ -19,21 +23,85 @@
 
 constexpr size_t kAnchoTitulo = 110;
 
+// What stands before the study title in a structure text, and what ends it.
+constexpr std::string_view kMarcaTitulo = "-0 ";
+constexpr std::string_view kFinTitulo = "\r\n";
+
+// How much of a structure is looked at in one step; it sets the cost, never the title found.
+constexpr size_t kBloqueEstructura = 8192;
+
 // The size test also keeps the subtraction from wrapping on a name shorter than the ending.
 bool TerminaEn(const std::string& nombre, std::string_view fin) {
     return nombre.size() >= fin.size() && IgualesSinMayusculas(nombre.substr(nombre.size() - fin.size()), fin);
 }
 
+// Finds the study title in a structure text that comes in pieces, wherever they are cut.
+class BuscadorTitulo {
+public:
+    // Takes the next piece of the text. True once the title is whole: no more pieces are given then.
+    bool Agrega(std::string_view trozo) {
+        texto_ += trozo;
+        if (!conMarca_) {
+            const size_t inicio = texto_.find(kMarcaTitulo);
+            if (inicio == std::string::npos) {
+                // Only the last two characters can begin a marker that the next piece completes.
+                const size_t resto = kMarcaTitulo.size() - 1;
+                if (texto_.size() > resto) texto_.erase(0, texto_.size() - resto);
+                return false;
+            }
+            // The marker goes with all that precedes it, so line ends before it do not count:
+            // "1-0 Hogares" followed by CR LF gives "Hogares".
+            texto_.erase(0, inicio + kMarcaTitulo.size());
+            conMarca_ = true;
+        }
+        const size_t fin = texto_.find(kFinTitulo, mirado_);
+        if (fin == std::string::npos) {
+            // The last character is looked at again: it may be the CR of a LF still to come.
+            mirado_ = texto_.empty() ? 0 : texto_.size() - 1;
+            return false;
+        }
+        texto_.resize(fin);
+        completo_ = true;
+        return true;
+    }
+
+    std::string Titulo() const { return completo_ ? Recorta(texto_) : std::string("SIN NOMBRE"); }
+
+private:
+    std::string texto_;   // the end of what came before the marker; then what follows it
+    size_t mirado_ = 0;   // where the search for the line end goes on
+    bool conMarca_ = false;
+    bool completo_ = false;
+};
+
+// The title of a structure file, read no further than the block where its line ends. A file that
+// cannot be opened, or read as far as that, gives "SIN NOMBRE".
+std::string TituloDeArchivo(const fs::path& ruta) {
+    BuscadorTitulo busca;
+    ArchivoBinario archivo;
+    if (!archivo.AbreLectura(ruta).empty()) return busca.Titulo();
+    std::array<char, kBloqueEstructura> bloque;
+    uint64_t leidos = 0;
+    try {
+        while (const size_t n = archivo.LeeDirecto(leidos, bloque.data(), bloque.size())) {
+            if (busca.Agrega(std::string_view(bloque.data(), n))) break;
+            leidos += n;
+        }
+    } catch (const std::system_error&) {
+        // The title is not whole here, so Titulo tells it as missing and the list goes on.
+    }
+    return busca.Titulo();
+}
+
 } // namespace
 
 std::string TituloEstructura(const std::string& texto) {
-    const size_t inicio = texto.find("-0 ");
-    if (inicio == std::string::npos) return "SIN NOMBRE";
-    // The search starts past the three characters of the marker, so line ends before it do not
-    // count: "1-0 Hogares" followed by CR LF gives "Hogares".
-    const size_t fin = texto.find("\r\n", inicio + 3);
-    if (fin == std::string::npos) return "SIN NOMBRE";
-    return Recorta(std::string_view(texto).substr(inicio + 3, fin - inicio - 3));
+    // In blocks, as a file is read, so that a long text is not copied whole.
+    const std::string_view vista = texto;
+    BuscadorTitulo busca;
+    for (size_t i = 0; i < vista.size(); i += kBloqueEstructura)
+        if (busca.Agrega(vista.substr(i, kBloqueEstructura))) break;
+    return busca.Titulo();
 }
 
 std::string AlineaTitulo(const std::string& titulo) {
@@ -71,12 +139,11 @@
         // The ending just matched is five characters long, so the name has at least five to take.
         const std::string codigo = nombre.substr(0, 5);
         std::error_code ec;
-        if (!fs::is_regular_file(BuscaSinMayusculas(carpeta, codigo + "D.QDX"), ec) ||
-            !fs::is_regular_file(BuscaSinMayusculas(carpeta, codigo + "R.QDX"), ec))
-            continue;
-        std::string estructura;
-        LeeArchivo(BuscaSinMayusculas(carpeta, codigo + "R.QDX"), estructura);
-        l.Items.push_back(codigo + " " + AlineaTitulo(TituloEstructura(estructura)));
+        if (!fs::is_regular_file(BuscaSinMayusculas(carpeta, codigo + "D.QDX"), ec)) continue;
+        // Looked up once: the file tested is the file read.
+        const fs::path estructura = BuscaSinMayusculas(carpeta, codigo + "R.QDX");
+        if (!fs::is_regular_file(estructura, ec)) continue;
+        l.Items.push_back(codigo + " " + AlineaTitulo(TituloDeArchivo(estructura)));
         if (codigo == codigoLocal) recordado = static_cast<int>(l.Items.size()) - 1;
     }
     if (!l.Items.empty()) l.Seleccion = recordado >= 0 ? recordado : static_cast<int>(l.Items.size()) - 1;
